The delay line test says a packet whose delay was cut does not overtake held packets, but it would still pass if that packet kept its too-early release time. It also checks only that a cut empties the line, not that the next packet waits just its own delay. Both should be pinned down, because a wrong release time would mis-time the simulated link.

The test pushes "a" at 0 ms and "b" at 5 ms, each with a 20 ms delay, and then "fast" at 6 ms with a 1 ms delay. By its own delay "fast" would be due at 7 ms. `DelayLine` promises that a release time is never earlier than that of the packet before it, so "fast" must carry 25 ms. The loop over the steps only compares which packet comes out at a given time, and that cannot confirm the promise.

The cause is that `popDue` looks at the oldest packet only. Suppose `push` stored 7 ms for "fast" without raising it. "fast" would still sit behind "b", so popping at 25 ms would give "b" and popping again at 25 ms would give "fast". The present expectations accept that result just as they accept the correct one. The two cases differ in `nextRelease()` once "b" has gone: it returns 7 ms in the faulty case and 25 ms in the correct one.

I therefore want every step to state the release time of the oldest packet as well as the packet that comes out. Adding one `nextRelease()` check after "b" would catch this fault, but the loop would have to be broken up to fit it in. Carrying the expected time in each step keeps the sequence in one place and also covers the step at 24 ms, where nothing is due and the next release is 25 ms. A pair no longer holds three values readably, so a small local struct with named fields suits the table better. `nextRelease()` is only valid while something is held, so each step must first assert that the line is not empty. After the last step the line should be empty, which is worth checking before the second half begins.

The `clear()` part has a similar gap. It pushes "x" at 60 ms with a 5 ms delay, clears the line and checks `empty()`. That says nothing about whether the dropped packet still affects later ones. If the line remembered the 65 ms release of "x", a packet pushed at 61 ms with a 1 ms delay would be held until 65 ms, and the present test would not notice. With "y" pushed that way, the release time must be 62 ms, nothing may come out one nanosecond earlier, and "y" must come out at 62 ms. The shorter delay matters here: a packet due after 65 ms would pass either way.

These expectations follow from what `DelayLine` declares. The queue is its only data member and `clear()` empties it, so the old release time should have nowhere to survive. The body of `push` probably takes the later of the packet's own time and the last held one, which fits both parts. The comment on "fast" should also mention the raised release time, since arrival order alone is not the whole rule. The existing pop expectations stay as they are, and no production code has to change.

@@ -59,8 +59,8 @@
     DelayLine line;
     line.push(0, 20 * kMs, "a", 1);
     line.push(5 * kMs, 20 * kMs, "b", 1);
-    // "fast" would be due at 7 ms, yet it comes out after "b" at 25 ms: release keeps arrival
-    // order.
+    // "fast" would be due at 7 ms, yet it comes out after "b" at 25 ms: its release time is raised
+    // to that of "b", so release keeps arrival order.
     line.push(6 * kMs, 1 * kMs, "fast", 4);  // delay cut meanwhile: does not overtake held packets
     // The earliest release is "a" at 0 + 20 ms.
     EXPECT_EQ(line.nextRelease(), 20 * kMs);
@@ -70,13 +70,31 @@
         return line.popDue(now, p) ? p : "-";
     };
     // One nanosecond before 20 ms nothing is due. "b" is due at 5 + 20 = 25 ms, and "fast" is
-    // released in the same instant right after it.
-    for (const auto& step : std::vector<std::pair<DelayLine::Nanos, std::string>>{
-                 {20 * kMs - 1, "-"}, {20 * kMs, "a"}, {24 * kMs, "-"}, {25 * kMs, "b"}, {25 * kMs, "fast"}})
-        EXPECT_EQ(pop(step.first), step.second) << step.first;
+    // released in the same instant right after it. The release time is checked before each pop:
+    // the order alone would not show a "fast" that is still marked as due at 7 ms.
+    struct Step {
+        DelayLine::Nanos release;  // of the oldest packet, before the pop
+        DelayLine::Nanos now;
+        std::string packet;
+    };
+    for (const auto& step : std::vector<Step>{{20 * kMs, 20 * kMs - 1, "-"},
+                                              {20 * kMs, 20 * kMs, "a"},
+                                              {25 * kMs, 24 * kMs, "-"},
+                                              {25 * kMs, 25 * kMs, "b"},
+                                              {25 * kMs, 25 * kMs, "fast"}}) {
+        ASSERT_FALSE(line.empty()) << step.now;
+        EXPECT_EQ(line.nextRelease(), step.release) << step.now;
+        EXPECT_EQ(pop(step.now), step.packet) << step.now;
+    }
+    EXPECT_TRUE(line.empty());
     line.push(60 * kMs, 5 * kMs, "x", 1);
     line.clear();  // a cut drops what is held
     EXPECT_TRUE(line.empty());
+    // "x" was due at 65 ms. Once dropped it holds nothing back: "y" waits only its own delay.
+    line.push(61 * kMs, 1 * kMs, "y", 1);
+    EXPECT_EQ(line.nextRelease(), 62 * kMs);
+    EXPECT_EQ(pop(62 * kMs - 1), "-");
+    EXPECT_EQ(pop(62 * kMs), "y");
 }
 
 }  // namespace
